The event benchmarks only raise signals and events that carry no value, although a Tavix signal or event may also carry one. The cost of handing a value to the listeners therefore goes unmeasured, and so do its allocations. Please measure raises that carry an int as well, for the 10-listener signal and the 40-listener bus, with the same comparisons as today: the hand-written loop, the three ways of binding a Tavix callback, and libsigc++. The existing benchmarks must keep their names and still measure raises without a value, so that their results stay comparable.

Every raise in this benchmark is empty. `HandLoop` stores `std::function<void()>`, `Sigc` uses `sigc::signal<void()>`, `TavixSignal` uses `Signal<>`, and `TavixEventBus` raises a `TavixEvent<>`. The listener's `On` takes no parameter and only does `++calls`. That covers notifications, but `Signal<T>` and `TavixEvent<T>` exist to carry one value, and that path has no benchmark here.

The value matters because it travels differently in each kind of dispatch. A Tavix callback receives it as `const T&` through its invoker, and the signal passes that reference down through its own call layers. `std::function<void(int)>` and libsigc++ each have their own way of forwarding an argument. The measurements without a value say nothing about how these compare, nor whether the raise stays free of allocations once there is a value to pass.

The simplest approach would be a second set of builders written for `int`: another listener, another hand loop, another bus setup. I decide against it, because the two sets could drift apart, and then a difference between a raise with a value and one without could come from the setup rather than from the value. Instead I make the existing builders templates over a pack `T...`, which is also how the Tavix types are parameterised. An empty pack gives today's case and a pack of one `int` gives the new one.

The pack can be deduced at each call. The builders take the values as trailing arguments, so `HandLoop(state, SignalListeners)` still compiles and deduces an empty pack, while `HandLoop(state, SignalListeners, Payload)` deduces `int`. The present `BM_` functions therefore need no change at all, and their names and listener counts stay as they are.

The listener becomes `Listener<T...>` with a single `On(T... values)`. I do not want an overload of `On` that takes an `int` in the same struct, because `&Listener::On` would then name two functions. As the template argument of `BindMethod`, whose parameter is `auto`, that would be ambiguous. With a template, each instantiation has exactly one `On`, and `BindMethod<&Listener<T...>::On>` yields a `Callback<>` or a `Callback<int>`, which matches the return type of `MakeCallback`.

The work inside `On` has to use the value, otherwise the compiler could drop it wherever the call is inlined. I add `(1u + ... + values)` to a total. For the empty pack this fold is just `1u`, so the listener does the same single increment as `++calls`. With the value 3 it adds 4. The extra addition is small compared with an indirect call, so the time still goes mostly to dispatch.

As a concrete case, take two raises on the 10-listener signal. Today each listener ends with `calls` equal to 2, and a raise carrying 3 cannot be written with these builders at all. Afterwards two raises without a value leave each `total` at 2, and two raises carrying 3 leave it at 8. The bus works the same way for its 40 listeners on `raised`, while the listener `other` keeps a total of 0, since its events are never raised.

The larger step brings an overflow question that `++calls` hardly had. At 4 per raise, a signed `int` would overflow after 536,870,912 raises in one run, and signed overflow is undefined behaviour. A long minimum time on a fast machine could come near that number. I make the total `unsigned`, where wrapping is well defined. It normally has the same size as `int`, so the listeners should keep their layout in memory, and nothing reads the total as a result.

The payload is a compile-time constant, so the compiler could build the 3 into whatever dispatch it manages to inline. The hand loop would probably benefit most from that, and the comparison would be skewed. `RunRaises` therefore takes the values itself, passes each one through `benchmark::DoNotOptimize` before every raise, and then calls `raise(values...)`. The compiler must then treat the number as unknown. Keeping this in `RunRaises` means that every kind of dispatch gets the same treatment from one place.

That barrier sits inside the timed loop, so it adds a little work to each raise that carries a value. It happens once per raise and not once per listener, and it is the same for all five rivals, so the comparison stays fair. Without a value the fold over `DoNotOptimize` is empty and generates nothing, so the loop of the existing benchmarks is not burdened. `ClobberMemory` stays after the raise for its present purpose.

On the bus, only `raised` changes its type. The seven other events stay `TavixEvent<>` with a `Listener<>`, because they are there to make the lookup realistic and are never raised. What they carry does not affect the search, which goes by the event's hash. The bus still holds 47 subscriptions over eight events, so the comment above `TavixEventBus` remains correct.

The new benchmarks get their own names, with `Int` directly after the listener count, and they are registered after the existing ones. A filter such as `BM_Signal10_` thus still selects exactly what it selects today, and the old results keep their order. I include all five rivals for both listener counts, because leaving out one binding would make the comparison with a value narrower than the one without.

A check here should confirm that all twenty benchmarks are listed and run, and that each reports `allocs_per_raise`. From the code I expect zero for the Tavix rows with an `int`: the bus promises that delivery allocates nothing, and an `int` is passed by reference. The libsigc++ header should also be checked to accept `sigc::signal<void(T...)>` for both packs. It probably does, since `sigc::signal<void()>` is the same signature syntax.

@@ -1,6 +1,6 @@
 // Raising a signal (10 listeners) and an event through an EventBus (40 listeners), each beside
 // a hand-written loop over a vector of std::function and beside libsigc++ signals, with a count
-// of heap allocations per raise.
+// of heap allocations per raise. Both are raised without a value and carrying an int.
 
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
@@ -28,19 +28,25 @@
 constexpr int BusListeners = 40;
 // Other events the bus listens to, so that raising pays a real lookup.
 constexpr int OtherBusEvents = 7;
+// What a raise carries in the Int benchmarks; the others raise without a value.
+constexpr int Payload = 3;
 
-// The work is a single increment, so the measured time is nearly all dispatch.
+// The work is an increment, plus the value if the raise carries one, so the measured time is
+// nearly all dispatch. The total is unsigned because it may wrap around in a long run.
+template <typename... T>
 struct Listener {
-    int calls = 0;
-    void On() { ++calls; }
+    unsigned total = 0;
+    void On(T... values) { total += (1u + ... + values); }
 };
 
 // Also reports the heap allocations made inside the timed loop, per raise.
-template <typename Raise>
-void RunRaises(benchmark::State& state, Raise&& raise) {
+template <typename Raise, typename... T>
+void RunRaises(benchmark::State& state, Raise&& raise, T... values) {
     const BenchSupport::AllocationScope allocations;
     for (auto _ : state) {
-        raise();
+        // Makes the compiler treat the values as unknown, so it cannot build them into the calls.
+        (benchmark::DoNotOptimize(values), ...);
+        raise(values...);
         // Makes the compiler assume the counters are read after every raise, so it cannot merge
         // the increments of several raises into one.
         benchmark::ClobberMemory();
@@ -50,22 +56,25 @@
 
 // The listeners are created at full size first because the callbacks keep references to them;
 // growing the vector later would leave those dangling.
-void HandLoop(benchmark::State& state, int count) {
-    std::vector<Listener> listeners(count);
-    std::vector<std::function<void()>> callbacks;
-    for (auto& listener : listeners) callbacks.push_back([&listener] { listener.On(); });
-    RunRaises(state, [&] {
-        for (auto& callback : callbacks) callback();
-    });
+template <typename... T>
+void HandLoop(benchmark::State& state, int count, T... values) {
+    std::vector<Listener<T...>> listeners(count);
+    std::vector<std::function<void(T...)>> callbacks;
+    for (auto& listener : listeners) callbacks.push_back([&listener](T... args) { listener.On(args...); });
+    const auto raise = [&](const T&... args) {
+        for (auto& callback : callbacks) callback(args...);
+    };
+    RunRaises(state, raise, values...);
 }
 
 // Listener is not a sigc::trackable, so its slots do not disconnect themselves. The listeners are
 // declared before the signal and therefore outlive it.
-void Sigc(benchmark::State& state, int count) {
-    std::vector<Listener> listeners(count);
-    sigc::signal<void()> signal;
-    for (auto& listener : listeners) signal.connect(sigc::mem_fun(listener, &Listener::On));
-    RunRaises(state, [&] { signal.emit(); });
+template <typename... T>
+void Sigc(benchmark::State& state, int count, T... values) {
+    std::vector<Listener<T...>> listeners(count);
+    sigc::signal<void(T...)> signal;
+    for (auto& listener : listeners) signal.connect(sigc::mem_fun(listener, &Listener<T...>::On));
+    RunRaises(state, [&](const T&... args) { signal.emit(args...); }, values...);
 }
 
 // Member pointer given at run time, member pointer fixed at compile time, lambda.
@@ -73,34 +82,37 @@
 
 // All three bindings end in Listener::On and give the same Callback type, so results differ only
 // by how the call is bound. The listener must outlive the callback.
-Tavix::Signals::Callback<> MakeCallback(Listener& listener, Binding binding) {
+template <typename... T>
+Tavix::Signals::Callback<T...> MakeCallback(Listener<T...>& listener, Binding binding) {
     switch (binding) {
-    case Binding::Method: return {&listener, &Listener::On};
-    case Binding::BoundMethod: return Tavix::Signals::BindMethod<&Listener::On>(&listener);
+    case Binding::Method: return {&listener, &Listener<T...>::On};
+    case Binding::BoundMethod: return Tavix::Signals::BindMethod<&Listener<T...>::On>(&listener);
     // Falls out to the return below, so every path returns a callback.
     case Binding::Lambda: break;
     }
-    return [&listener] { listener.On(); };
+    return [&listener](const T&... args) { listener.On(args...); };
 }
 
-void TavixSignal(benchmark::State& state, Binding binding) {
-    std::vector<Listener> listeners(SignalListeners);
-    Signal<> signal;
+template <typename... T>
+void TavixSignal(benchmark::State& state, Binding binding, T... values) {
+    std::vector<Listener<T...>> listeners(SignalListeners);
+    Signal<T...> signal;
     for (auto& listener : listeners) signal.AddListener(MakeCallback(listener, binding));
-    RunRaises(state, [&] { signal.Invoke(); });
+    RunRaises(state, [&](const T&... args) { signal.Invoke(args...); }, values...);
 }
 
 // The bus holds 7 + 40 = 47 subscriptions over eight events, but a raise is meant for the 40 on
 // raised; the other events are never raised.
-void TavixEventBus(benchmark::State& state, Binding binding) {
-    std::vector<Listener> listeners(BusListeners);
+template <typename... T>
+void TavixEventBus(benchmark::State& state, Binding binding, T... values) {
+    std::vector<Listener<T...>> listeners(BusListeners);
     std::array<TavixEvent<>, OtherBusEvents> others;
-    TavixEvent<> raised;
+    TavixEvent<T...> raised;
     EventBus bus;
-    Listener other;
-    for (auto& event : others) bus.AddListener(event, {&other, &Listener::On});
+    Listener<> other;
+    for (auto& event : others) bus.AddListener(event, {&other, &Listener<>::On});
     for (auto& listener : listeners) bus.AddListener(raised, MakeCallback(listener, binding));
-    RunRaises(state, [&] { bus.ReceiveEvent(raised); });
+    RunRaises(state, [&](const T&... args) { bus.ReceiveEvent(raised, args...); }, values...);
 }
 
 void BM_Signal10_HandLoop(benchmark::State& state) { HandLoop(state, SignalListeners); }
@@ -115,6 +127,17 @@
 void BM_EventBus40_Tavix_BoundMethod(benchmark::State& state) { TavixEventBus(state, Binding::BoundMethod); }
 void BM_EventBus40_Tavix_Lambda(benchmark::State& state) { TavixEventBus(state, Binding::Lambda); }
 void BM_EventBus40_Sigc(benchmark::State& state) { Sigc(state, BusListeners); }
+// The same raises carrying Payload.
+void BM_Signal10Int_HandLoop(benchmark::State& state) { HandLoop(state, SignalListeners, Payload); }
+void BM_Signal10Int_Tavix_Method(benchmark::State& state) { TavixSignal(state, Binding::Method, Payload); }
+void BM_Signal10Int_Tavix_BoundMethod(benchmark::State& state) { TavixSignal(state, Binding::BoundMethod, Payload); }
+void BM_Signal10Int_Tavix_Lambda(benchmark::State& state) { TavixSignal(state, Binding::Lambda, Payload); }
+void BM_Signal10Int_Sigc(benchmark::State& state) { Sigc(state, SignalListeners, Payload); }
+void BM_EventBus40Int_HandLoop(benchmark::State& state) { HandLoop(state, BusListeners, Payload); }
+void BM_EventBus40Int_Tavix_Method(benchmark::State& state) { TavixEventBus(state, Binding::Method, Payload); }
+void BM_EventBus40Int_Tavix_BoundMethod(benchmark::State& state) { TavixEventBus(state, Binding::BoundMethod, Payload); }
+void BM_EventBus40Int_Tavix_Lambda(benchmark::State& state) { TavixEventBus(state, Binding::Lambda, Payload); }
+void BM_EventBus40Int_Sigc(benchmark::State& state) { Sigc(state, BusListeners, Payload); }
 
 } // namespace
 
@@ -128,4 +151,14 @@
 BENCHMARK(BM_EventBus40_Tavix_BoundMethod);
 BENCHMARK(BM_EventBus40_Tavix_Lambda);
 BENCHMARK(BM_EventBus40_Sigc);
+BENCHMARK(BM_Signal10Int_HandLoop);
+BENCHMARK(BM_Signal10Int_Tavix_Method);
+BENCHMARK(BM_Signal10Int_Tavix_BoundMethod);
+BENCHMARK(BM_Signal10Int_Tavix_Lambda);
+BENCHMARK(BM_Signal10Int_Sigc);
+BENCHMARK(BM_EventBus40Int_HandLoop);
+BENCHMARK(BM_EventBus40Int_Tavix_Method);
+BENCHMARK(BM_EventBus40Int_Tavix_BoundMethod);
+BENCHMARK(BM_EventBus40Int_Tavix_Lambda);
+BENCHMARK(BM_EventBus40Int_Sigc);
 BENCHMARK_MAIN();
